The page hook's `where` command answers with only the centre of an object. A browser test therefore cannot tell how large a button or tile is on the page, whether it runs past the viewport's edge, or which area to crop from a screenshot. Add a `bounds NAME | bounds ROW COL` command that gives the object's rectangle in CSS pixels, and list it in the general usage message. `where` must keep its answers.

The `where` branch finds an object either by name through `world.Find` or by row and column through `driver::FindTile`. It then takes `WorldRect().Center()`, converts that one point with `backend_.ToPage` and returns `x` and `y`. The full rectangle is available at that moment, but its extent is thrown away. A caller that wants to tap near a corner, or to check that a control fits in a small viewport, has nothing to work from except the centre.

I could add the size to the `where` answer, but that would change an existing reply, and a test that compares the whole JSON object would break. A separate `bounds` command leaves that reply as it is. Both commands need the same lookup, the same "nothing shown by that name" error and the same handling of bad numbers, so I let one branch serve both and separate them only once the rectangle is known. The usage text for bad numbers is built from `what`, so for `where` it comes out exactly as it reads today, and for `bounds` it names the right command.

The conversion needs some care. `ToPage` takes a screen point whose origin is at the lower left and returns a point of the page's viewport, where y grows downwards. The rectangle's `min` corner therefore becomes the lower left on the page, and its `y` is the bottom, not the top. I convert both corners, take the smaller coordinate on each axis as `left` and `top`, and use the absolute differences as `width` and `height`. This also copes with a rectangle whose corners come out swapped. Converting the corners is better than scaling the size by a pixel ratio, because the ratio is the back end's business and `ToPage` already accounts for it.

As an example, take a canvas of 1920 x 1080 pixels that fills the viewport at one device pixel per CSS pixel, and an object named Play whose rectangle runs from (100, 200) to (300, 260). `where Play` gives x 200 and y 850, before and after. `bounds Play` currently falls through to the general usage error. With the new command it gives left 100, top 820, width 200 and height 60. For `bounds 1 x`, `std::stoi` throws on the second number, and the answer becomes "error: usage: bounds NAME | bounds ROW COL".

The comment at the top that lists the hook's commands has to mention the new one, and so does the general usage message. A test should pin down that the centre of the `bounds` rectangle agrees with `where` for the same object, within float rounding, and that `top` is the upper edge. It should also check that an unknown name gives the same error for both commands, and that `bounds` with no argument gives the general usage message.

@@ -1,7 +1,7 @@
 // flitter.js and flitter.wasm: the game in the browser. The app on the web back end, its stored
 // progress in the browser's storage, and a small read-only hook for tests and the curious: the
 // page's window.flitter.command("board" | "state" | "buttons" | "app" | "frames" | "timing" |
-// "where ...").
+// "where ..." | "bounds ...").
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -112,23 +112,36 @@
                         {"heapBytes", emscripten_get_heap_size()},
                         {"heapUsedBytes", mallinfo().uordblks}}
                 .dump();
-        if (what == "where" && (words.size() == 2 || words.size() == 3)) {
+        if ((what == "where" || what == "bounds") && (words.size() == 2 || words.size() == 3)) {
             const engine::GameObject* object = nullptr;
             if (words.size() == 3) {
                 try {
                     object = driver::FindTile(std::stoi(words[1]), std::stoi(words[2]));
                 } catch (const std::exception&) {
-                    return "error: usage: where NAME | where ROW COL";
+                    return "error: usage: " + what + " NAME | " + what + " ROW COL";
                 }
             } else {
                 object = world.Find(words[1]);
             }
             if (!object) return "error: nothing shown by that name";
-            const engine::Vec2 at = backend_.ToPage(object->transform().WorldRect().Center());
+            const engine::Rect rect = object->transform().WorldRect();
+            if (what == "bounds") return PageBounds(rect).dump();
+            const engine::Vec2 at = backend_.ToPage(rect.Center());
             return json{{"x", at.x}, {"y", at.y}}.dump();
         }
         return "error: usage: board | state | buttons | app | frames | timing | where NAME | where "
-               "ROW COL";
+               "ROW COL | bounds NAME | bounds ROW COL";
+    }
+
+    // A screen rectangle on the page, in CSS pixels from the viewport's upper left. The screen's
+    // y grows upwards and the page's downwards, so the corners are sorted anew.
+    json PageBounds(const engine::Rect& rect) const {
+        const engine::Vec2 a = backend_.ToPage(rect.min);
+        const engine::Vec2 b = backend_.ToPage(rect.max);
+        return json{{"left", std::min(a.x, b.x)},
+                    {"top", std::min(a.y, b.y)},
+                    {"width", std::abs(b.x - a.x)},
+                    {"height", std::abs(b.y - a.y)}};
     }
 
     engine::WebBackend backend_;
